The path tests check where mox.ini is chosen but say nothing about devices.ini, the drivers' settings file that belongs beside it. If the two were ever chosen in different folders, the drivers' settings would seem lost and the tests would still pass.

The tests should pin down devices.ini for the folder named by the environment, a portable install, a mox.ini the user may not write, and the HOME fallback. They should also show that the environment outranks a portable install, that devices.ini alone makes no portable install, and which folder may be created for it.

BuildFilePaths returns a SettingsFiles with two paths that belong together: settings_path for mox.ini and devices_path for devices.ini. Its header promises that both lie in the folder SettingsFolder chooses. The checks I want to change compare settings_path alone, so half of that promise goes untested. A user whose mox.ini is found but whose devices.ini is looked for elsewhere would see the drivers' settings vanish, and the cause would be hard to guess.

Take the portable test before any mox.ini exists in bin. Today it expects settings_path to be config/listwright/mox.ini inside the temporary folder. Suppose BuildFilePaths returned that path together with a devices_path of bin/devices.ini. The present comparison would still pass, because it never reads the second member. With a check on both members the same result fails, and the message can name the two paths.

The simplest remedy is a second EXPECT_EQ after each existing one, on devices_path. I don't like that here, because each check I want to change calls BuildFilePaths inside the expression. A second line would either build the paths twice or need a local variable each time. It would also state the folder twice, although the rule is exactly that there is one folder. I prefer a helper, BothSettingsFilesIn, which takes a SettingsFiles and a folder and compares both full paths.

The helper should return an AssertionResult rather than run expectations itself. With EXPECT_TRUE around it, a failure is reported at the line of the test that asked, and the text shows both actual paths and the expected folder. That also tells apart one file that strayed from a wrong choice of folder. The comparison of settings_path stays as strict as now, because the helper appends /mox.ini to the folder and requires equality.

The return type matters for the test that runs in a child process too. RunInChild takes a function that returns an int and hands back the child's exit status, so an EXPECT made inside the child would be of little use: its failure would be recorded in a process that is about to end. The lambda there has to keep returning a value. An AssertionResult converts to bool, so the lambda can return 1 or 0 from the helper, and the surrounding expectation of 1 stays as it is. The failure message is lost in that one case, which is no worse than today's plain comparison.

The order of precedence also has a gap. The test for LISTWRIGHT_CONFIG_DIR sets the variable to named and asks for bin/listwright, but it puts no mox.ini in bin. If the executable's folder were asked first, that test would find nothing there, go on to the variable and pass. The header says the variable decides whenever it is set, and this matters most to someone who runs a portable copy and wants other settings for one session.

So I want a test where both candidates are present. With empty mox.ini and devices.ini files in bin and the variable unset, both paths must lie in bin. With the variable set to named, both must lie in named, even though that folder does not exist, and building the paths must not make it. When the scope ends, the answer must be bin again. That first check is needed: without it, a mistake in the setup could make the middle check pass for the wrong reason.

The next question is what makes an install portable. The header names a mox.ini that the user may write, and nothing else. Once devices.ini is part of these tests, a folder holding only devices.ini becomes an obvious case. For bin with just that file, the expected folder is config/listwright for both paths, so the devices.ini beside the executable is passed over. After an empty mox.ini is written to bin, both paths move to bin. Nothing in the present checks would notice if either file were enough.

The fallback under HOME needs only the stronger check. A relative XDG_CONFIG_HOME and an unset one both lead to home/.config/listwright today as far as mox.ini is concerned, and the same folder has to hold for devices.ini. I keep both cases, because they are different states of the variable that happen to share an answer.

The last piece is the making of the folder. MakeDefaultSettingsFolder takes the path of a file, makes the file's folder when that is the default settings folder, and promises to make no other. A driver may well save its settings before anything is written to mox.ini, so I want it called with devices_path while config is still missing. It must return true, config/listwright must then be a directory, and devices.ini itself must not appear. A second call must also return true, since the folder is there.

The refusal deserves a check in the same test. With LISTWRIGHT_CONFIG_DIR set to named, devices_path lies in a folder that is missing and is not the default one. The call must return false and leave named missing, because a mistyped variable should not produce stray folders. Once the test creates named by hand, the same call must return true, which shows that the false came from the missing folder and not from a general refusal of other folders.

I leave some things out on purpose. I don't check the permissions of the folder made through MakeDefaultSettingsFolder, because its header comment says nothing about them. I also don't write to a missing named folder through WriteSetting. It probably fails there, but that rests on how the write uses the folder function, which would still have to be checked, and calling the function directly tests the stated contract. A devices.ini with permissions of its own adds nothing either, since the choice rests on mox.ini.

No program code has to change for this, because every expectation follows from what file_paths.h and the present tests already state. The opening comment should say that devices.ini belongs in the same folder as mox.ini, so a reader knows why the checks treat the two as a pair. All files stay inside the temporary folder, and the variables are set through ScopedEnvironment, so the new cases leave nothing behind for other tests.

@@ -1,7 +1,8 @@
 /*
  * Checks which settings and help files are chosen for a given executable path. The settings come
  * from the folder named by LISTWRIGHT_CONFIG_DIR, from a mox.ini beside the executable that the
- * user may write, or else from the user's configuration folder under XDG_CONFIG_HOME or HOME. Each
+ * user may write, or else from the user's configuration folder under XDG_CONFIG_HOME or HOME. The
+ * drivers' settings file, devices.ini, belongs in whichever folder that is, beside mox.ini. Each
  * test arranges folders, permissions and variables inside a temporary folder and builds the paths
  * afresh after every change, since the answer depends on the state of the disk and the environment
  * at that moment.
@@ -25,6 +26,18 @@
 using testing::ScopedEnvironment;
 using testing::TempFolder;
 using testing::WriteFile;
+
+// Whether mox.ini and the drivers' devices.ini are both chosen in `folder`. A failure names the two
+// paths, which tells a single stray file from a wrong choice of folder.
+::testing::AssertionResult BothSettingsFilesIn(const SettingsFiles& files,
+                                               const std::string& folder) {
+  if (files.settings_path == folder + "/mox.ini" && files.devices_path == folder + "/devices.ini") {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "settings_path is " << files.settings_path << " and devices_path is "
+         << files.devices_path << ", but both belong in " << folder;
+}
 
 // folder_ comes first because the variables below are set to paths inside it.
 // LISTWRIGHT_CONFIG_DIR is unset so that a value from the developer's own session cannot decide
@@ -43,23 +56,53 @@
 
 TEST_F(FilePaths, TheEnvironmentNamesTheFolderOutright) {
   ScopedEnvironment named("LISTWRIGHT_CONFIG_DIR", folder_.file("named"));
-  EXPECT_EQ(BuildFilePaths(folder_.file("bin/listwright")).settings_path,
-            folder_.file("named/mox.ini"));
+  EXPECT_TRUE(BothSettingsFilesIn(BuildFilePaths(folder_.file("bin/listwright")),
+                                  folder_.file("named")));
+}
+
+// Both candidates are present here, so the order in which they are asked decides.
+TEST_F(FilePaths, TheEnvironmentOutranksAPortableInstall) {
+  std::filesystem::create_directory(folder_.path() / "bin");
+  WriteFile(folder_.file("bin/mox.ini"), "");
+  WriteFile(folder_.file("bin/devices.ini"), "");
+  EXPECT_TRUE(
+      BothSettingsFilesIn(BuildFilePaths(folder_.file("bin/listwright")), folder_.file("bin")));
+  {
+    ScopedEnvironment named("LISTWRIGHT_CONFIG_DIR", folder_.file("named"));
+    EXPECT_TRUE(BothSettingsFilesIn(BuildFilePaths(folder_.file("bin/listwright")),
+                                    folder_.file("named")));
+    // The named folder counts even while it is missing, and building the paths does not make it.
+    EXPECT_FALSE(std::filesystem::exists(folder_.file("named")));
+  }
+  EXPECT_TRUE(
+      BothSettingsFilesIn(BuildFilePaths(folder_.file("bin/listwright")), folder_.file("bin")));
 }
 
 // A writable folder alone is no reason: a run as root from an installed
 // folder would leave settings there that no other user could save.
 TEST_F(FilePaths, AWritableSettingsFileBesideTheExecutableIsAPortableInstall) {
   std::filesystem::create_directory(folder_.path() / "bin");
-  EXPECT_EQ(BuildFilePaths(folder_.file("bin/listwright")).settings_path,
-            folder_.file("config/listwright/mox.ini"));
+  EXPECT_TRUE(BothSettingsFilesIn(BuildFilePaths(folder_.file("bin/listwright")),
+                                  folder_.file("config/listwright")));
   // Building the paths must not create the file, or the next run would take the folder for a
   // portable install.
   EXPECT_FALSE(std::filesystem::exists(folder_.file("bin/mox.ini")));
   // An empty file is enough: its presence decides, not its content.
   WriteFile(folder_.file("bin/mox.ini"), "");
-  EXPECT_EQ(BuildFilePaths(folder_.file("bin/listwright")).settings_path,
-            folder_.file("bin/mox.ini"));
+  EXPECT_TRUE(
+      BothSettingsFilesIn(BuildFilePaths(folder_.file("bin/listwright")), folder_.file("bin")));
+}
+
+// Only mox.ini marks a portable install. A devices.ini without it is passed over, and is used as
+// soon as mox.ini stands beside it.
+TEST_F(FilePaths, ADevicesFileAloneIsNoPortableInstall) {
+  std::filesystem::create_directory(folder_.path() / "bin");
+  WriteFile(folder_.file("bin/devices.ini"), "");
+  EXPECT_TRUE(BothSettingsFilesIn(BuildFilePaths(folder_.file("bin/listwright")),
+                                  folder_.file("config/listwright")));
+  WriteFile(folder_.file("bin/mox.ini"), "");
+  EXPECT_TRUE(
+      BothSettingsFilesIn(BuildFilePaths(folder_.file("bin/listwright")), folder_.file("bin")));
 }
 
 // Run by another user (as root: nobody; else the owner, with the file made
@@ -81,8 +124,10 @@
   // The comparison is made in the child, under the other user's rights, and its result comes back
   // as 1 for true.
   EXPECT_EQ(RunInChild([&] {
-              return BuildFilePaths(folder_.file("bin/listwright")).settings_path ==
-                     folder_.file("config/listwright/mox.ini");
+              return BothSettingsFilesIn(BuildFilePaths(folder_.file("bin/listwright")),
+                                         folder_.file("config/listwright"))
+                         ? 1
+                         : 0;
             }),
             1);
 }
@@ -105,11 +150,33 @@
 
   // A relative path is treated like an unset variable: both lead to .config under HOME.
   ScopedEnvironment relative("XDG_CONFIG_HOME", "relative/config");
-  EXPECT_EQ(BuildFilePaths(folder_.file("missing/listwright")).settings_path,
-            folder_.file("home/.config/listwright/mox.ini"));
+  EXPECT_TRUE(BothSettingsFilesIn(BuildFilePaths(folder_.file("missing/listwright")),
+                                  folder_.file("home/.config/listwright")));
   ScopedEnvironment unset("XDG_CONFIG_HOME", std::nullopt);
-  EXPECT_EQ(BuildFilePaths(folder_.file("missing/listwright")).settings_path,
-            folder_.file("home/.config/listwright/mox.ini"));
+  EXPECT_TRUE(BothSettingsFilesIn(BuildFilePaths(folder_.file("missing/listwright")),
+                                  folder_.file("home/.config/listwright")));
+}
+
+// The drivers' file may be the first to need the configuration folder. A folder named by the
+// environment is the user's own affair and is never made.
+TEST_F(FilePaths, OnlyTheConfigurationFolderIsMadeForTheDevicesFile) {
+  const SettingsFiles files = BuildFilePaths(folder_.file("missing/listwright"));
+  EXPECT_TRUE(BothSettingsFilesIn(files, folder_.file("config/listwright")));
+  EXPECT_FALSE(std::filesystem::exists(folder_.file("config")));
+  EXPECT_TRUE(MakeDefaultSettingsFolder(files.devices_path));
+  EXPECT_TRUE(std::filesystem::is_directory(folder_.file("config/listwright")));
+  // The folder is made, the file is not.
+  EXPECT_FALSE(std::filesystem::exists(files.devices_path));
+  // A folder that is already there is a success too.
+  EXPECT_TRUE(MakeDefaultSettingsFolder(files.devices_path));
+
+  ScopedEnvironment named("LISTWRIGHT_CONFIG_DIR", folder_.file("named"));
+  const SettingsFiles elsewhere = BuildFilePaths(folder_.file("missing/listwright"));
+  EXPECT_FALSE(MakeDefaultSettingsFolder(elsewhere.devices_path));
+  EXPECT_FALSE(std::filesystem::exists(folder_.file("named")));
+  // The refusal was about making the folder: once the user has made it, the answer is true.
+  std::filesystem::create_directory(folder_.path() / "named");
+  EXPECT_TRUE(MakeDefaultSettingsFolder(elsewhere.devices_path));
 }
 
 TEST_F(FilePaths, AReadOnlyFolderWithSettingsIsAPortableInstall) {
